GetRouteSegmentsInLoop always answers an empty map, even when the stored harness records describe a closed loop. A caller that wants to choose which loops to leave unflattened therefore has nothing to choose from.

While a harness is stored and not yet laid out, the answer should hold each independent loop under a number counting from 1. A loop lists its route segment ids in walking order, starting with the segment that closes it. A record repeated under the same id must not count as a loop. Harnesses without loops, input in another form and harnesses already laid out keep answering an empty map, and layout results stay as they are.

GetRouteSegmentsInLoop reports itself through enter and then returns an empty map, whatever the session holds. Its return type, a map from int to a vector of long, is clearly meant to carry numbered loops with the segment ids of each. An empty map reads as "this harness has no loops", so a caller cannot tell a real absence from a question that is never examined.

The data for a real answer is already stored. For the harness kind, each route segment is given to addFlatRouteSegment as one record, with the points {id, from, to} and the 3D length as its value. Two segments meet when they name the same point id, so the records form a graph with segments as edges, and a loop is a cycle in that graph.

Take three records: segment 1 from point 10 to 11, segment 2 from 11 to 12 and segment 3 from 12 to 10. Nine numbers are then in m_points and three in m_values. Today the call returns {} for them. With the new lines it returns one entry, key 1 with the ids 3, 1, 2. Segment 3 leads from 12 to 10, segment 1 from 10 to 11 and segment 2 from 11 back to 12, so the list follows the loop round.

The layout is the present reader of these records: layOutHarness checks that m_points has three times as many entries as m_values and then turns the doubles back into ids with lround. I don't want a second copy of that check and conversion in the loop search, because the two could drift apart and disagree about what a harness is. So I move the reading into harnessRecords in the anonymous namespace and let both functions call it.

The move keeps the layout's behaviour. The present condition returns early when m_values is empty or the sizes don't fit. In harnessRecords a size mismatch gives an empty list, and empty values with empty points also give one, while empty values with some points are a mismatch. The layout returns on an empty list, so it stops in exactly the same cases, and it receives the same segments in the same order in all others.

For the search I take the records in the order they were added and keep links for the records already seen. When a new segment arrives and its two ends are already connected through earlier segments, it closes a loop. Because the links hold earlier records alone, a cycle isn't reported again from each of its members. Each reported loop contains a segment that no earlier loop has, so the loops are independent of one another.

The simpler choice is to keep a spanning forest and take the one path that it offers between the two ends. That gives valid loops, but sometimes needlessly long ones. Suppose the order is segment 2 from 11 to 12, segment 3 from 12 to 10, segment 1 from 10 to 11, then segment 4 from 11 to 13 and segment 5 from 13 to 10. The forest leaves out segment 1 because it closes a loop, so segment 5 would be answered with 5, 3, 2, 4, which is the outer ring.

A breadth-first search over all earlier segments finds the way with the fewest segments instead. For that input, segment 1 closes the first loop as 1, 2, 3, and segment 5 closes the second as 5, 1, 4. Segment 1 appears in both, which is correct because both loops run through it. I count segments and not 3D length, since the question is which segments belong together and a short list is easier to act on.

Listing every cycle of the graph would be the other extreme. It would also report the outer ring 5, 3, 2, 4 in that example, and the number of cycles can grow very fast with cross connections. The independent loops are enough to describe where the harness closes on itself.

The search starts at the from end of the closing segment and notes, for each point, the previous point and the segment between them. Reading those notes back from the to end gives the remaining ids in exactly the order in which the loop is walked after the closing segment. That is why wayBack appends to a vector that already holds the closing id and needs no reversal.

Some shapes need a thought. Two different segments between the same two points form a loop of two, and the search finds the single earlier segment as the way back. A segment whose from and to are the same point is a loop by itself, because the start of the search is already its goal, so the answer holds its id alone. Separate parts of a harness share no points, so neither can close a loop through the other.

A repeated record is different. addFlatRouteSegment appends whatever it is given, so segment 7 from 20 to 21 can be stored twice. Without a check the second copy would find the first as its way back and the answer would be a loop 7, 7, which describes nothing real. I keep a set of ids already seen and skip a later record with a known id. This concerns the loop search alone; the layout still receives both records as it does now.

The answer depends on when the call is made. A layout replaces the records in m_points with pieces of five numbers, and those hold coordinates in place of the from and to ids. The values probably stay as they were, so the size check fails and the map is empty, as it is today. Closing a loop from coordinates isn't sound either, since a flattened loop need not meet again in the plane. Keeping the records longer would need a new member in the class, which is more than this calls for, and a caller choosing loops to leave unflattened asks before the layout anyway. The comment at the top of the source says so.

A test should pin down the triangle with its exact order 3, 1, 2 under key 1, the five-segment example with both lists, two parallel segments, a segment that returns to its own start, and the repeated record that yields nothing. An open chain must answer an empty map. A further case should ask for the loops, run the harness layout, compare the output points with those of a session that was never asked, and then check that the loops are empty. The search runs once for each segment, so its cost grows roughly with the square of the harness size, which should be acceptable for the sizes a harness probably has.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a route flattening session and reports operations to conduviaCalls_c through
  * enter. Setters and addFlatRouteSegment store the input, StartAutoLayout can turn stored harness
- * records into a flat layout, and the getters then read the results. Group operations maintain the
+ * records into a flat layout, and the getters then read the results. Before that layout,
+ * GetRouteSegmentsInLoop finds the closed loops in the same records. Group operations maintain the
  * set of laid-out segment ids. A separate part tracks which edit tool is active and the value set
  * for each tool. Stored state generally changes whatever the call answers, so a returned 0 doesn't
  * mean that nothing was stored.
@@ -12,6 +13,7 @@
 #include "conduvia/conduviaCalls.h"
 
 #include <cmath>
+#include <deque>
 
 using conduviaArgs::join;
 
@@ -29,6 +31,55 @@
     out = it->second;
     return 1;
 }
+
+using segments_t = std::vector<QMHarnessLayout::segment_s>;
+
+// Reads stored input as a harness: one record a segment, with the points {id, from, to} and the
+// values {3D length}. Input in another form gives an empty list, and so do laid-out pieces, which
+// take five numbers for each value and not three.
+segments_t harnessRecords(const std::vector<double>& points, const std::vector<double>& values) {
+    segments_t segments;
+    if (points.size() != 3 * values.size()) return segments;
+    segments.reserve(values.size());
+    // Ids travel as doubles, so lround brings back the whole number. Segment 1 takes points[3] to
+    // points[5] and values[1].
+    for (size_t i = 0; i < values.size(); ++i)
+        segments.push_back({std::lround(points[3 * i]), std::lround(points[3 * i + 1]),
+                            std::lround(points[3 * i + 2]), values[i]});
+    return segments;
+}
+
+// One step through the harness: the point at the other end and the segment that joins the two.
+struct link_s {
+    long point;
+    long id;
+};
+using links_t = std::map<long, std::vector<link_s>>;
+
+// Appends the segments that lead from the point to back to the point from, in walking order and as
+// few of them as possible. Answers false and leaves way alone when the points aren't connected.
+bool wayBack(const links_t& links, long from, long to, std::vector<long>& way) {
+    // For each point, the step towards from. The entry of from itself only marks it as reached.
+    std::map<long, link_s> reached;
+    reached.emplace(from, link_s{from, 0});
+    std::deque<long> open{from};
+    // Breadth first, so the first time a point is reached is over the fewest segments.
+    while (!open.empty() && reached.count(to) == 0) {
+        const long point = open.front();
+        open.pop_front();
+        auto it = links.find(point);
+        if (it == links.end()) continue;
+        for (const link_s& next : it->second)
+            if (reached.emplace(next.point, link_s{point, next.id}).second) open.push_back(next.point);
+    }
+    if (reached.count(to) == 0) return false;
+    for (long point = to; point != from;) {
+        const link_s& step = reached.at(point);
+        way.push_back(step.id);
+        point = step.point;
+    }
+    return true;
+}
 }  // namespace
 
 // Assigning a fresh object returns all members to their initial values, so a new member needs a
@@ -109,7 +160,7 @@
     int r = enter("addFlatRouteSegment", join(points, values, constraints));
     // Appends, so segments build up over several calls until reset or a harness layout. Two
     // harness records of three points and one value each leave 6 points and 2 values, the 3 to 1
-    // ratio that layOutHarness checks for.
+    // ratio that harnessRecords checks for, both for the layout and for the loop search.
     m_points.insert(m_points.end(), points.begin(), points.end());
     m_values.insert(m_values.end(), values.begin(), values.end());
     m_constraints.insert(m_constraints.end(), constraints.begin(), constraints.end());
@@ -161,15 +212,9 @@
 }
 
 void QMAutoLayout::layOutHarness() {
-    // The harness was given as one record a segment: points {id, from, to}
-    // and the values {3D length}.
-    if (m_values.empty() || m_points.size() != 3 * m_values.size()) return;
-    std::vector<QMHarnessLayout::segment_s> segments;
-    // Ids travel as doubles, so lround brings back the whole number. Segment 1 takes m_points[3]
-    // to m_points[5] and m_values[1].
-    for (size_t i = 0; i < m_values.size(); ++i)
-        segments.push_back({std::lround(m_points[3 * i]), std::lround(m_points[3 * i + 1]),
-                            std::lround(m_points[3 * i + 2]), m_values[i]});
+    // Without records there is no harness to lay out, and the stored points stay as they are.
+    const segments_t segments = harnessRecords(m_points, m_values);
+    if (segments.empty()) return;
     // The input is already copied into segments, so m_points can now take the output. Each piece
     // becomes {id, x1, y1, x2, y2}: piece 12 from (0, 0) to (100, 0) is stored as 12, 0, 0, 100,
     // 0.
@@ -294,7 +339,26 @@
 
 std::map<int, std::vector<long>> QMAutoLayout::GetRouteSegmentsInLoop() {
     enter("GetRouteSegmentsInLoop");
-    return {};
+    // Needs the records as they were added: the laid-out pieces no longer name their end points,
+    // so after a harness layout the answer is empty.
+    std::map<int, std::vector<long>> loops;
+    links_t links;
+    std::set<long> known;
+    for (const auto& s : harnessRecords(m_points, m_values)) {
+        // A record given twice is still one segment and forms no loop with itself.
+        if (!known.insert(s.id).second) continue;
+        // The links hold only the segments before this one, so a loop is found once, at the
+        // segment that closes it. Segments 1 from 10 to 11, 2 from 11 to 12 and 3 from 12 to 10
+        // give loop 1 with the ids 3, 1, 2.
+        std::vector<long> loop{s.id};
+        if (wayBack(links, s.from, s.to, loop)) {
+            const int number = static_cast<int>(loops.size()) + 1;
+            loops.emplace(number, std::move(loop));
+        }
+        links[s.from].push_back({s.to, s.id});
+        links[s.to].push_back({s.from, s.id});
+    }
+    return loops;
 }
 
 std::vector<long> QMAutoLayout::GetNotToFlattenLoopSegmentIDs() {
